The margin of a price over the average cost, and the price worked out from a margin, can fail with the currency overflow error although the correct result fits the currency range easily. A cost of 10,000,000,000,000 and a price of 20,000,000,000,000 should give a margin of 100, but they raise the error. A price from a small cost and an extremely large margin can fail in the same way. The error should appear only when the result itself is out of range. Results that come out correctly today, including how ties are rounded, must stay as they are.

The fault in marginFormula() lies in the intermediate value, not in the margin. The expression takes price - cost as a db::Currency, multiplies it by 100, and then divides by the cost. Currency counts ten-thousandths in an int64, and its operators throw the overflow error as soon as one step leaves that range. The multiplication by 100 therefore has to fit on its own, even though the division that follows usually brings the value back to something small.

With a cost of 10,000,000,000,000 and a price of 20,000,000,000,000, the difference is 100,000,000,000,000,000 in raw form. Times 100 that is 10^19, which is above the int64 maximum of about 9.22 x 10^18, so the present expression throws. In 128 bits the numerator is 10^17 x 100 x 10,000 = 10^23. Divided by the raw cost of 10^17, it gives 1,000,000, which is a margin of 100. An ordinary pair such as cost 80 and price 100 gives 200,000 x 100 x 10,000 / 800,000 = 250,000, which is the same 25 as today.

priceFromMargin() already multiplies in 128 bits, but it adds 100 to the margin as a Currency first, and that sum can overflow before the wide arithmetic starts. With a cost of 1 and a margin of 922,337,203,685,400, the sum passes the upper end of the range, about 922,337,203,685,477.58, and the function throws. The price it should return is 9,223,372,036,855, which fits. An empty cost, which counts as 0, with a margin that close to the limit also throws, although the price is simply 0. If I add the 100 on the raw margin in 128 bits, both cases work.

I considered dividing first and multiplying by 100 afterwards, which would keep the steps small. That rounds the quotient to four decimals before the multiplication, so a cost of 3 and a price of 4 would give 33.33 where the correct margin is 33.3333. Going through long double would make ties depend on a binary approximation. divideHalfEven() already gives one exact division with ties to the even quotient, which is also the rule that Currency documents for its own division, so reusing it keeps the rounding the same. It also moves a negative divisor's sign to the numerator, so a negative cost needs no separate treatment.

Both functions then end with a 128-bit value that has to become a Currency, and that is where the range must be tested. priceFromMargin() does this today with a limit in whole units. I prefer one small helper that takes ten-thousandths, compares them with the int64 limits, calls db::Currency::overflow() when they do not fit, and casts only after that. For whole units times Scale this accepts the same values as the present limit, because the int64 minimum and maximum both allow 922,337,203,685,477 whole units and no more.

The intermediates themselves have enough room. The margin numerator is at most about 2^64 x 1,000,000, or roughly 1.8 x 10^25. The product in priceFromMargin() is at most about 8.5 x 10^37, below the 128-bit limit of about 1.7 x 10^38. Scaling the rounded units back to ten-thousandths happens after the division by 10^10, so that is safe too.

A result that really is too large must still be refused. A cost of 0.0001 and a price of 100,000,000,000,000 have a margin of about 10^20, which no Currency can hold, so the overflow error remains correct there. The rule that a zero cost is settled before the division is unaffected, because marginFormula() still divides by the cost and still relies on its callers for that. The signatures stay the same, so the item master and the printed item list call these functions as before.

A test should pin the 10 trillion and 20 trillion pair at 100 through both marginRecomputed() and marginAfterPriceEdit(), and the cost of 1 with the huge margin at 9,223,372,036,855. It should also expect the overflow error for the 0.0001 cost, and for a cost of 922,337,203,685,477 with a margin of 1. To guard the rounding, it should keep cost 15 with margin 10 at 16, cost 3 with price 4 at 33.3333, and cost 50 with an edited price of 0 at -100.

@@ -1,7 +1,8 @@
 /*
  * Holds the item rules that need no window and the statements that keep tm_barang and its
  * opening-stock rows in step. The margin and price functions are plain calculations on amounts
- * that may be empty. For the record, one static table definition gives the working record its
+ * that may be empty; they work in 128 bits, so that only a result can leave the currency's range.
+ * For the record, one static table definition gives the working record its
  * fields and the statements their columns, and forEachColumn() pairs the members with column
  * names, so that loading a row, filling the working record and writing a statement share one
  * mapping. A save or a removal changes both tables inside one transaction and hands commit() a
@@ -61,6 +62,18 @@
     return q;
 }
 
+// The amount of a count of ten-thousandths that was worked out in 128 bits. Throws the overflow
+// error when the currency cannot hold it.
+db::Currency currencyFromWide(Int128 tenThousandths)
+{
+    using Raw = std::numeric_limits<std::int64_t>;
+    // The test has to come before the cast to 64 bits, which would drop the upper bits of a larger
+    // value without notice.
+    if (tenThousandths > Raw::max() || tenThousandths < Raw::min())
+        db::Currency::overflow();
+    return db::Currency::fromRaw(std::int64_t(tenThousandths));
+}
+
 bool emptyOrZero(const Amount &a)
 {
     return !a || a->isZero();
@@ -71,8 +84,14 @@
 db::Currency marginFormula(db::Currency cost, db::Currency price)
 {
     // One rounding only: the difference times 100 is exact, the division
-    // rounds to four decimals.
-    return ((price - cost) * std::int64_t(100)) / cost;
+    // rounds to four decimals. In 128 bits neither the difference nor the
+    // product can overflow when the margin itself is small.
+    const Int128 difference = Int128(price.raw()) - Int128(cost.raw());
+    // The scales of the two amounts cancel out in the division, so the numerator takes the scale
+    // once more to give ten-thousandths. For the cost of 80 and the price of 100 that is
+    // 200,000 x 100 x 10,000 / 800,000 = 250,000, which is 25.
+    const Int128 numerator = difference * 100 * db::Currency::Scale;
+    return currencyFromWide(divideHalfEven(numerator, cost.raw()));
 }
 
 } // namespace
@@ -104,19 +123,16 @@
     // A x (100 + M) / 100 exactly, in ten-thousandths squared, then one
     // rounding to the whole unit: rounding to four decimals on the way
     // could move a value onto (or off) the tie.
-    const Int128 product = Int128(a.raw()) * Int128((m + db::Currency::fromInteger(100)).raw());
+    // The 100 is added in 128 bits as well: as a currency the sum could
+    // overflow for a margin whose price still fits.
+    const Int128 percent = Int128(m.raw()) + Int128(100) * db::Currency::Scale;
+    const Int128 product = Int128(a.raw()) * percent;
     // The product carries the scale twice and the 100 of the percentage once, so one whole unit is
     // worth Scale x Scale x 100. Cost 15 and margin 10 give 150,000 x 1,100,000 / 10,000,000,000 =
     // 16.5, a tie that goes to the even 16.
     const Int128 perWholeUnit = Int128(db::Currency::Scale) * db::Currency::Scale * 100;
     const Int128 units = divideHalfEven(product, perWholeUnit);
-    // Beyond this the whole units times the scale leave the currency's range.
-    const Int128 limit = std::numeric_limits<std::int64_t>::max() / db::Currency::Scale;
-    // The test has to come before the cast to 64 bits, which would drop the upper bits of a larger
-    // value without notice.
-    if (units > limit || units < -limit)
-        db::Currency::overflow();
-    return db::Currency::fromInteger(std::int64_t(units));
+    return currencyFromWide(units * db::Currency::Scale);
 }
 
 double storedFactor(double factor)
